The test PreviewComposesAsTheAppliedResult only checks that the picture during a rotation equals the picture after it is applied. It would also pass if both left the layers where they were, if both lost the layer being turned, or if the transform were still previewed after the apply. The test should fail in each of these situations, so that its agreement means something.

PreviewComposesAsTheAppliedResult starts a layer transform, rotates the frame by 0.4 and sets the perspective to 60. It then composes the paper into `shown`, applies the transform, composes again into `applied` and compares the two. That equality is the only statement about the pictures. Nothing is composed before `doLayerTransform`, so the test has no picture that tells it whether the rotation had any visible effect.

Three faults therefore slip through. If the compositor ignored the frame and the apply wrote nothing back, both vectors would hold the original picture and be equal. If both dropped the transformed layers, they would be equal again. The third fault concerns `FreeTransformer()`, whose preview is drawn while composing. If it were still set after `doTransformEnd(true)`, the second composition could be another preview, and the test would compare the preview with itself.

I keep the equality as it is, on the full value from `getColor`, and add the missing reference points around it. A picture taken before the transform must differ from `shown`. The active layer of the fixture is a red box of colour 0xFFE02010, so `shown` must also still contain red. After the apply, `FreeTransformer()` must be null before the second composition. Comparing `shown` with fixed pixel positions would be stricter, but it would tie the test to the pivot, the turning direction and the edge coverage of the resampler, which are not its subject. The picture is now needed three times, so composing and reading it moves into a helper, `Picture`, which takes its bounds from `PaperSize()`. The fixture creates the paper at `kW` by `kH`, so the same pixels are compared as before.

The red count needs some tolerance, because resampled pixels at the edge of the box mix with what lies beneath. `CountRed` accepts a red channel above 0xC0 with green and blue below 0x40. The box colour has 0xE0, 0x20 and 0x10 and counts, whereas opaque white fails on green and blue. The blue layer clipped to the box hides part of it, but the strip left of that layer stays red, and a turn of 0.4 radians should keep much of it on the paper. I ask only for more than zero such pixels, and I assert the same on the untouched picture first, so that a fixture without red is caught as a setup problem.

Take a compositor and an apply that both leave the layers alone. Today `shown` and `applied` are the same vector of 1200 colours and the test passes; with the new check, `EXPECT_NE(shown, untouched)` fails. If both lose the red layer instead, the pictures still agree and today's test passes, while `CountRed(shown)` gives 0 and the new expectation fails. A correct rotation satisfies all the checks, so the program itself needs no change.

@@ -58,6 +58,25 @@
     bool operator==(const Both&) const = default;
 };
 Both Take(const TPaper& p) { return {Snapshot(p), MaskPixels(p)}; }
+
+// The colours of the whole paper, composed afresh.
+std::vector<uint32_t> Picture(TPaper& p)
+{
+    p.makeMergedImage();
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < p.PaperSize().y; ++y)
+        for (int32_t x = 0; x < p.PaperSize().x; ++x) v.push_back(p.GetVRAM()->getColor(x, y));
+    return v;
+}
+
+// How many of the colours are close to the red of the fixture's layer 1.
+int32_t CountRed(const std::vector<uint32_t>& v)
+{
+    int32_t n = 0;
+    for (const uint32_t c : v)
+        if (((c >> 16) & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -187,18 +206,18 @@
     TChannel none(1, 1);
     none.PixelFill(0);
     ASSERT_TRUE(p.__getMaskMngr()->replaceMask(0, none, {1, 1}, {0, 0}, cleared, matNew));
+    const std::vector<uint32_t> untouched = Picture(p);
+    ASSERT_GT(CountRed(untouched), 0);
     ASSERT_TRUE(p.doLayerTransform());
     ASSERT_TRUE(p.doTransform(TRANSFORM_ROTATE, 0, 0, 0.4f));
     ASSERT_TRUE(p.doTransformPerspective(60));
-    p.makeMergedImage();
-    std::vector<uint32_t> shown;
-    for (int32_t y = 0; y < layer_cmd::kH; ++y)
-        for (int32_t x = 0; x < layer_cmd::kW; ++x) shown.push_back(p.GetVRAM()->getColor(x, y));
-    ASSERT_TRUE(p.doTransformEnd(true));
-    p.makeMergedImage();
-    std::vector<uint32_t> applied;
-    for (int32_t y = 0; y < layer_cmd::kH; ++y)
-        for (int32_t x = 0; x < layer_cmd::kW; ++x) applied.push_back(p.GetVRAM()->getColor(x, y));
+    const std::vector<uint32_t> shown = Picture(p);
+    // The preview shows the layer, and not as it lay before: else equal pictures prove nothing.
+    EXPECT_NE(shown, untouched);
+    EXPECT_GT(CountRed(shown), 0);
+    ASSERT_TRUE(p.doTransformEnd(true));
+    ASSERT_EQ(p.FreeTransformer(), nullptr);  // no preview is left to be composed again
+    const std::vector<uint32_t> applied = Picture(p);
     EXPECT_EQ(shown, applied);
 }
 
